Opening a window fails when its description lists a parent control before the controls inside it: the report says the inner control has no parent, although the parent is in the list. Such windows should build whichever comes first, with siblings still stacked in description order.

The loop in `BuildWindow` makes controls strictly from the last unit to the first, and it looks up a nested control's parent with `native->control(u.parent)`. That lookup can only succeed if the parent already exists, so the parent must stand later in `registered.units` than its child. The comment above the lookup admits this. Nothing about the description makes parent-first order wrong, so the failure comes only from the order of creation. Take a button 0x16000003 at index 1 with parent 0, and an edit box 0x16000004 at index 2 whose parent is that button. The present loop starts with the edit box, gets null, and returns "control 0x16000004 has no parent 0x16000003".

Simply walking the list forwards would fix this example, but it would break windows whose parents come later, and it would reverse the stacking, because each new child goes on top of its siblings. Making every control under the window and reparenting it afterwards would need its geometry set again, and loops of parents would need a separate check. I prefer to sort the creation order by nesting depth. In the example the button has depth 0 and the edit box depth 1, so the button is made first and the edit box finds it. The sort is stable and starts from last-to-first order, so siblings, which share a depth, are still made last to first.

The depth count has to end on bad input. A missing parent makes `registered.unit` give null, which stops the count. A loop of parents stops at the number of units. In both cases the existing null check still reports a control and returns null. One report can change: when a control with a missing parent itself contains another control, the outer one is now named, even if the inner one stands later in the list. That points at the actual mistake.

A test should build the same nested pair in both list orders and expect success each time. It should also check the stacking of two siblings inside a parent that stands between them in the list, and expect a failure for a missing parent and for two controls that name each other as parent.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +141,28 @@
                    screen.height(), d.geometry.width, d.geometry.height),
       d.geometry.width, d.geometry.height);
 
-  // Controls from the last unit to the first; each new child goes on top, which leaves the
+  // How many controls enclose the unit. A missing parent ends the count; a loop of parents ends
+  // it at the number of units.
+  const auto depthOf = [&registered](const RegisteredUnit* unit) {
+    std::size_t depth = 0;
+    while (unit != nullptr && unit->description->parent != 0 && depth < registered.units.size()) {
+      unit = registered.unit(unit->description->parent);
+      ++depth;
+    }
+    return depth;
+  };
+  // Outer controls first, so that a parent is made before its children wherever it is listed.
+  // Index 0 is never made a control.
+  std::vector<const RegisteredUnit*> order;
+  for (std::size_t i = registered.units.size(); i-- > 1;) order.push_back(&registered.units[i]);
+  std::ranges::stable_sort(order, {}, depthOf);
+  // Siblings from the last unit to the first; each new child goes on top, which leaves the
   // stacking order, top to bottom, in description order. They take the window's font, the
   // default GUI font, from their parent: setting it on each again costs a font change apiece.
-  for (std::size_t i = registered.units.size(); i-- > 1;) {
-    // Index 0 is never made a control.
-    const RegisteredUnit& unit = registered.units[i];
+  for (const RegisteredUnit* next : order) {
+    const RegisteredUnit& unit = *next;
     const UnitDescription& u = *unit.description;
-    // Because controls are made last to first, a nested control's parent must stand later in the
-    // list than the control itself, or it is not yet made and the build fails here.
+    // Null only when no control has the parent's identifier or the parents form a loop.
     QWidget* parent = u.parent == 0 ? widget : native->control(u.parent);
     if (parent == nullptr) {
       error = "control " + HexId(u.id) + " has no parent " + HexId(u.parent);
